Four marker steps in a script finish without saying what they did: markers at an interval, regions from markers, deleting markers, regions and the loop, and renaming. Someone running a script cannot tell whether a rename reached two markers or two hundred, and an interval as long as the audio adds nothing yet still counts as success without a word. After each of these steps succeeds, send a note that says how many markers and regions were affected, and whether the loop was deleted. Say so when no marker was added or no region was made. Which edits are made, and which steps fail, should stay as they are.

The four steps that build their own marker list all end the same way: they copy the list, change the copy and return whatever `commitMarkers` returns. That gives the runner a bool and nothing more. A failure carries a message through `run.fail`, but a success carries no information about its extent. For bulk steps the extent is what a script's author most wants to check, because a wrong selection or a wrong filter still succeeds as long as it matches something.

The clearest case is `intervalMarkers`. Its last line is `! added || run.commitMarkers (...)`, so when the loop adds nothing the step returns true without touching the document. With 480,000 samples and an interval of 480,000, `p` starts at 480,000, the test `p < run.length` is false at once, and the step succeeds silently. `RunnerStep::runChange` already treats nothing to do as success and sends its reason as a note, so the same convention fits here. I keep the true result and add the reason.

`RunnerStep` has `note`, which passes a text to the environment's listener when there is one, so no new channel is needed. The summary must go out only after the commit has succeeded, otherwise a refused commit would be followed by a claim that markers were changed. I put that order into one small function, `commitAndNote`, which returns false without a note when `commitMarkers` does. All four steps call it, so none of them can get the order wrong on its own.

The alternative is to put a general note inside `commitMarkers` itself. That would reach every caller of it and would need a change outside this file. It would also have to guess the verb: a changed list alone does not say clearly whether a marker was renamed or replaced. Each step knows what it did, so the wording belongs in the step, and only the counting phrase is shared. `describeItems` builds that phrase and leaves out any kind with a count of zero, which gives texts such as "2 markers, 1 region, the loop". It uses `trCount`, so one item reads as singular and the words remain translatable.

For `intervalMarkers` the bool becomes a count. With 480,000 samples and an interval of 48,000, the markers land at 48,000 up to 432,000. Today the step adds those nine and returns the commit's result with no text. With the change it commits the same nine and then notes "Added: 9 markers". When the interval is 480,000, the note is "No markers added: the interval is as long as the audio or longer." and there is still no commit.

`deleteExceptAudio` needs more care. `removeAllIn` returns one total, in which a cleared loop counts as 1, so "5 deleted" would hide what went. I keep the snapshot and compare it with the changed copy: the difference in sizes gives the markers and the regions, and a loop that was there before and is gone afterwards was deleted. For a document with three markers, one region and a loop all in range, the present code only returns the commit's result, while the new code also notes "Deleted: 3 markers, 1 region, the loop". The zero test and its two failure messages stay in front, so the phrase can't be empty at that point.

There is a trap in that comparison. `commitAndNote` takes the list by value, and the order in which function arguments are evaluated is not fixed. If the counting stood in the same call as `std::move (markers)`, the sizes could be read from a list that has already been moved from. So the delete step and the region step each work out their numbers in a local before the call.

In `regionsFromMarkers` the number of new regions is the growth of the region list over the document's current state, and the number of markers is the size of `old`. The two can differ, because a marker whose range is empty gets no region, so the note names both, for example "Made: 3 regions from 4 markers". If no region comes out at all, the markers are still removed, as they are now. I don't change that result here, but the note then says that no regions were made because there is no audio after the markers.

In `renameMarkers` the candidate list already holds exactly what is renamed, with a `region` flag on each entry. Counting the flagged entries gives the regions, and the rest are markers. With two markers and one region the note is "Renamed: 2 markers, 1 region". An item that already had the new name is counted too, which is fair, since the step did apply the name to it.

A test should run each step with a listener and compare the note, with a count of one among the cases for the singular. It should pin the interval equal to the audio's length: success, an unchanged document and the explaining note. A delete over a marker, a region and the loop should name all three, and a delete that finds nothing should still fail without a note. Any existing test that expects no notes at all from these steps would have to be checked, since the extra note is the one difference a listener sees.

@@ -1,10 +1,10 @@
 /*
  * Runs the script steps that add, move, rename and delete markers, regions and the loop, and those
  * that look for sounds, the peak or the tempo. Several edits follow one pattern: copy the markers
- * out of the document's state, change the copy, then hand it to commitMarkers, so a step that
- * fails on the way changes nothing. Others hand an operation to runChange or call the document
- * directly. Where a step uses selectionOrAll for its range, the selection itself is still
- * consulted to word the message.
+ * out of the document's state, change the copy, then hand it to commitAndNote, so a step that
+ * fails on the way changes nothing and one that succeeds says how much it did. Others hand an
+ * operation to runChange or call the document directly. Where a step uses selectionOrAll for its
+ * range, the selection itself is still consulted to word the message.
  */
 #include "document/Localization.h"
 #include "operations/MarkerChanges.h"
@@ -23,6 +23,29 @@
     {
         // Kept as plain text and passed through tr() where it is used.
         const char* const tooMany = "That's more than 10,000 markers: make them further apart.";
+
+        // Names only the kinds that have something to count: "2 markers, 1 region, the loop".
+        juce::String describeItems (size_t markers, size_t regions, bool loop)
+        {
+            juce::StringArray parts;
+            if (markers > 0)
+                parts.add (trCount ((juce::int64) markers, "1 marker", "{0} markers"));
+            if (regions > 0)
+                parts.add (trCount ((juce::int64) regions, "1 region", "{0} regions"));
+            if (loop)
+                parts.add (tr ("the loop"));
+            return parts.joinIntoString (", ");
+        }
+
+        // The note goes out only after the commit, so a refused one never claims to have done
+        // anything. Whatever the summary says about the list must be read before it is moved here.
+        bool commitAndNote (const RunnerStep& run, MarkerList markers, const juce::String& summary)
+        {
+            if (! run.commitMarkers (std::move (markers)))
+                return false;
+            run.note (summary);
+            return true;
+        }
     }
 
     //==============================================================================
@@ -80,13 +103,18 @@
         if (run.length / *interval > 10000)
             return run.fail (tr (tooMany));
         auto markers = run.document.getState()->markers;
-        bool added = false;
+        size_t added = 0;
         // No marker goes at the start or exactly at the end. With 480,000 samples and an interval
         // of 48,000, markers land at 48,000 up to 432,000, nine in all. An interval as long as the
-        // audio or longer adds none, and the step then succeeds without a commit.
-        for (auto p = *interval; p < run.length; p += *interval, added = true)
+        // audio or longer adds none, and the step then succeeds without a commit, noting why.
+        for (auto p = *interval; p < run.length; p += *interval, ++added)
             markers.addMarker (p, {}, true);
-        return ! added || run.commitMarkers (std::move (markers));
+        if (added == 0)
+        {
+            run.note (tr ("No markers added: the interval is as long as the audio or longer."));
+            return true;
+        }
+        return commitAndNote (run, std::move (markers), tr ("Added: {0}", describeItems (added, 0, false)));
     }
 
     bool scriptdetail::tempoMarkers (const RunnerStep& run)
@@ -122,17 +150,28 @@
         }
         for (const auto& m : old)
             markers.removeMarker (m.id);
-        return run.commitMarkers (std::move (markers));
+        // Fewer regions than markers when some were skipped, so the note gives both numbers.
+        const auto made = markers.regions.size() - run.document.getState()->markers.regions.size();
+        const auto summary = made == 0 ? tr ("Made no regions: there is no audio after the markers.")
+                                       : tr ("Made: {0} from {1}", describeItems (0, made, false),
+                                             describeItems (old.size(), 0, false));
+        return commitAndNote (run, std::move (markers), summary);
     }
 
     bool scriptdetail::deleteExceptAudio (const RunnerStep& run)
     {
-        auto markers = run.document.getState()->markers;
+        const auto state = run.document.getState();
+        const auto& before = state->markers;
+        auto markers = before;
         // A count of zero is reported as a failure, so no unchanged set of markers is committed.
         if (markers.removeAllIn (run.selectionOrAll) == 0)
             return run.fail (run.selection.isEmpty() ? tr ("There are no markers, regions or loop to delete.")
                                                      : tr ("There are no markers, regions or loop in the selection to delete."));
-        return run.commitMarkers (std::move (markers));
+        // The count above lumps the kinds together; comparing with the old list tells them apart.
+        const auto deleted = describeItems (before.markers.size() - markers.markers.size(),
+                                            before.regions.size() - markers.regions.size(),
+                                            before.loop.has_value() && ! markers.loop.has_value());
+        return commitAndNote (run, std::move (markers), tr ("Deleted: {0}", deleted));
     }
 
     bool scriptdetail::nudgeMarkers (const RunnerStep& run)
@@ -206,7 +245,10 @@
             else
                 markers.renameMarker (candidates[i].id, newName);
         }
-        return run.commitMarkers (std::move (markers));
+        const auto regions = (size_t) std::count_if (candidates.begin(), candidates.end(),
+                                                     [] (const Candidate& c) { return c.region; });
+        return commitAndNote (run, std::move (markers),
+                              tr ("Renamed: {0}", describeItems (candidates.size() - regions, regions, false)));
     }
 
     //==============================================================================
